Simplify the connectivity code without changing what it does. The rule that a failed check counts as offline is written out separately for the plain check, the callback check and the watch. Promises are also started and finished by hand, although the shared future helpers cover that, and the test for a new status exists twice. Anyone changing one of these rules has to find and match the other copies. Each rule should live in one place, and callers should get the same answers, status signals and watch notifications as today.

The central rule in this code is that a check which fails counts as offline. Today that rule is spelled out three times. The `then` step in `checkInternet()` has a `try` around `done.result()` and sets `online` to false in the `catch`. The callback overload starts with `online = false` and reads the result inside `runGuarded`. The watch does the same again under a different context string. All three mean the same thing, but a reader has to compare them to be sure.

The second repetition is promise handling. `probeTcpHost` creates a shared `QPromise<bool>`, starts it, takes its future, and then finishes it by hand in two places: the empty-host branch and the `answer` lambda. `checkInternet()` builds another promise in its `catch` block just to hand back false. `future_steps.h` is already included and offers `readyFuture`, `pendingResult` and `callSafely`, which cover these cases.

The third repetition is small. `recordStatus` and `deliver` both compare an optional with the incoming value, return if they are equal, and store the value otherwise. The comment explaining why an empty optional lets the first false through stands only in `recordStatus`, although `deliver` relies on the same property.

I put the failure rule into a file-local function, `onlineOrFalse`, which returns `done.result()` or false if reading it throws. It belongs in the anonymous namespace next to `log()`, because only this file has the rule that a failure means offline. A generic version in the shared header would be a wider decision than this cleanup needs.

For the probe call I use `callSafely(probe_)`. It returns the probe's own future, or a failed future if the call throws. The existing step takes a `QFuture<bool>` rather than a `bool` precisely so that it also runs for a failed probe. A probe that throws immediately can therefore take the same route as one that fails later. Wrapping the call in a `try` with `readyFuture(false)` would be shorter than today, but it would keep two routes to the same answer.

Take a probe that throws before returning anything; an empty `ConnectivityProbe` behaves the same way, because calling it throws. Under the present lines the `catch` block creates a promise finished with false, and the step reads false from it. Under the new lines `callSafely` returns a failed future, the step runs, `done.result()` rethrows and `onlineOrFalse` gives false. In both cases `online` is false when the step goes on to record the status.

In `probeTcpHost` an origin with an empty host needs no pending promise at all, so `readyFuture(false)` says exactly what happens: a finished future holding false. The promise is then needed only once a socket exists, and I create it with `pendingResult<bool>()` right before `answer`. Unpacking it into `future` and `finish` keeps the name `future` for the rest of the function. The `done` flag stays where it is and is still set before `finish(online)`, so the competing signals are still reduced to the first one.

The callback overload keeps `whenFinished`, because delivery on the context's thread, and no delivery after the context is gone, both come from there. Only the reading of the result changes. I considered `thenValueOn`, which passes a plain `bool`, but it does not call the function for a failed future, and the present comment says that a failed check still delivers false. Calling `onResult(onlineOrFalse(done))` inside the one remaining `runGuarded` keeps that guarantee, and it still contains an exception thrown by the callback.

One difference deserves a look. `runGuarded` logs an escaping exception as severe, so today a failed read in the callback overload or the watch would leave a log record, while `onlineOrFalse` stays silent. The header promises that `checkInternet()` never fails, and its own step already turns a failed probe into false without logging. In practice there should be no record to lose. The handling of a cancelled probe further along that chain should be checked once, but I do not touch it.

The watch does not need its own copy of this at all. It wants a bool delivered on its thread as long as it lives, which is what the callback overload provides with `raw` as the context. Its first check becomes `checkInternet(raw, ...)` with a lambda that calls `deliver`. `deliver` already runs the user's callback through `runGuarded` under the name `watchOnlineStatus`, so an exception from that callback is still reported with that context and never reaches the outer guard.

In the same function, the lambda connected to `statusChanged` only forwards its argument, so I connect `&OnlineStatusWatch::deliver` directly. The method is private, but the class declares `ConnectivityService` a friend, so it may be named there. The delivery of an already known status must stay queued, for the reason its comment gives: the callback must not run before the caller holds the watch. There I only fold the local `known` into the lambda's capture.

For the status comparison I add `storeIfNew`, which stores the value and returns whether it was new. Suppose `lastStatus_` is empty and the first check gives false. Today `lastStatus_ == online` is false, so false is stored and `statusChanged(false)` is emitted; a second false returns early. With `storeIfNew` the first call returns true and the signal goes out, while the second returns false and nothing is emitted. The value is stored before the signal in both versions, so a slot that reads `lastKnownStatus()` still gets the new value. The explanatory comment moves to the helper, where it applies to both users.

Nothing changes for the rest of the program. Callers chain on the future from `checkInternet()`, pass a context and a callback, or keep the object from `watchOnlineStatus`, and those signatures stay as they are. Since the file no longer names `QPromise` itself, its include can go; `future_steps.h` includes that header for its own templates.

The existing tests already check a reachable and an unreachable host, the callback form and the watch. The cases most worth pinning down are a probe that throws before returning a future, an empty probe function, and a probe whose future carries an exception: `checkInternet()` should give false for all three. A watch on a service whose first answer is false should receive false exactly once, even though both the signal and the direct result reach `deliver`. An origin without a host should give an already finished future holding false.

@@ -12,29 +12,38 @@
 #include "core/foundation/guarded.h"
 #include "core/foundation/logger.h"
 
-#include <QPromise>
 #include <QTcpSocket>
 
 namespace core {
 
 namespace {
 Logger& log() { return Logger::get(ConnectivityService::kServiceName); }
+
+// The answer of a finished check; a failed one counts as offline.
+bool onlineOrFalse(const QFuture<bool>& done) {
+    try {
+        return done.result();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the status and tells whether it was new. An empty optional equals neither true nor
+// false, so the first status is new even when it is false.
+bool storeIfNew(std::optional<bool>& last, bool online) {
+    if (last == online) return false;
+    last = online;
+    return true;
+}
 }  // namespace
 
 // A completed connection is enough for true; no request is sent. The answer arrives through socket
 // and timer signals, so the calling thread needs a running event loop.
 QFuture<bool> probeTcpHost(const QUrl& origin, std::chrono::milliseconds timeout) {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
     // An https origin without a port gives 443, any other scheme 80; an explicit port such as 8080
     // wins over both.
     const int port = origin.port(origin.scheme().toLower() == QStringLiteral("https") ? 443 : 80);
-    if (origin.host().isEmpty()) {
-        promise->addResult(false);
-        promise->finish();
-        return future;
-    }
+    if (origin.host().isEmpty()) return readyFuture(false);
 
     auto* socket = new QTcpSocket();
     // As a child of the socket, the timer is deleted along with it.
@@ -44,11 +53,11 @@
     // first may finish the promise. It is set before abort, so signals from closing the socket
     // change nothing.
     auto done = std::make_shared<bool>(false);
-    auto answer = [promise, socket, done](bool online) {
+    auto [future, finish] = pendingResult<bool>();
+    auto answer = [finish = std::move(finish), socket, done](bool online) {
         if (*done) return;
         *done = true;
-        promise->addResult(online);
-        promise->finish();
+        finish(online);
         socket->abort();
         socket->deleteLater();
     };
@@ -79,29 +88,13 @@
 ConnectivityService::~ConnectivityService() = default;
 
 QFuture<bool> ConnectivityService::checkInternet() {
-    QFuture<bool> probed;
-    // A probe that throws before it returns a future, or an empty probe function, counts as
-    // offline.
-    try {
-        probed = probe_();
-    } catch (...) {
-        auto promise = std::make_shared<QPromise<bool>>();
-        promise->start();
-        promise->addResult(false);
-        promise->finish();
-        probed = promise->future();
-    }
     QPointer<ConnectivityService> self(this);
-    // Taking the future instead of a bool lets this step run for a failed probe too; result() then
-    // rethrows and the answer is false.
-    return probed
+    // A probe that throws before it returns a future, or an empty probe function, gives a failed
+    // future here. Taking the future instead of a bool lets this step run for a failed probe too,
+    // and the answer is then false.
+    return callSafely(probe_)
         .then([self](QFuture<bool> done) {
-            bool online = false;
-            try {
-                online = done.result();
-            } catch (...) {
-                online = false;
-            }
+            const bool online = onlineOrFalse(done);
             // The status is recorded on the service's own thread, wherever the probe finished. The
             // answer is returned even if the service is gone.
             if (self)
@@ -116,30 +109,23 @@
 void ConnectivityService::checkInternet(QObject* context, std::function<void(bool)> onResult) {
     // The caller may be gone before the check ends: then nothing is delivered.
     whenFinished(context, checkInternet(), [onResult = std::move(onResult)](QFuture<bool> done) {
-        bool online = false;
-        // Guarded apart from the callback, so a failed check still delivers false.
-        runGuarded([&] { online = done.result(); }, QStringLiteral("checkInternet"));
-        runGuarded([&] { onResult(online); }, QStringLiteral("checkInternet"));
+        // A failed check still delivers false.
+        runGuarded([&] { onResult(onlineOrFalse(done)); }, QStringLiteral("checkInternet"));
     });
 }
 
 std::unique_ptr<OnlineStatusWatch> ConnectivityService::watchOnlineStatus(std::function<void(bool)> onStatus) {
     std::unique_ptr<OnlineStatusWatch> watch(new OnlineStatusWatch(this, std::move(onStatus)));
     OnlineStatusWatch* raw = watch.get();
-    connect(this, &ConnectivityService::statusChanged, raw, [raw](bool online) { raw->deliver(online); });
+    connect(this, &ConnectivityService::statusChanged, raw, &OnlineStatusWatch::deliver);
     // Queued, so that the callback does not run before the caller holds the returned watch.
     if (lastStatus_) {
-        const bool known = *lastStatus_;
         QMetaObject::invokeMethod(
-            raw, [raw, known] { raw->deliver(known); }, Qt::QueuedConnection);
+            raw, [raw, known = *lastStatus_] { raw->deliver(known); }, Qt::QueuedConnection);
     }
     // statusChanged stays silent when the check confirms the known status, so the watch also takes
     // the result directly. If both arrive, deliver drops the second.
-    whenFinished(raw, checkInternet(), [raw](QFuture<bool> done) {
-        bool online = false;
-        runGuarded([&] { online = done.result(); }, QStringLiteral("watchOnlineStatus"));
-        raw->deliver(online);
-    });
+    checkInternet(raw, [raw](bool online) { raw->deliver(online); });
     watchStarted();
     return watch;
 }
@@ -166,11 +152,7 @@
 }
 
 void ConnectivityService::recordStatus(bool online) {
-    // An empty optional equals neither true nor false, so the first status is emitted even when it
-    // is false.
-    if (lastStatus_ == online) return;
-    lastStatus_ = online;
-    emit statusChanged(online);
+    if (storeIfNew(lastStatus_, online)) emit statusChanged(online);
 }
 
 OnlineStatusWatch::OnlineStatusWatch(ConnectivityService* service, std::function<void(bool)> onStatus)
@@ -184,8 +166,7 @@
 }
 
 void OnlineStatusWatch::deliver(bool online) {
-    if (lastDelivered_ == online) return;
-    lastDelivered_ = online;
+    if (!storeIfNew(lastDelivered_, online)) return;
     runGuarded([&] { onStatus_(online); }, QStringLiteral("watchOnlineStatus"));
 }
 
